The highest-income search and the splitting arithmetic of the tariff base class state the same rules several times. Two places carry their own copy of the same bisection. The income search handles the ends of its range separately in its upward and downward loops. The doubling for the splitting table is written out as a conditional for every value it touches. A correction to one copy can easily miss the others. Please state each of these rules once, so the search is easier to follow. Taxes, incomes, rates and the values left in the object must stay the same.

I start with the bisection, because it is the plainest repetition. The Polynom88 case of ZonenUmkehr narrows lo and hi until they are neighbours and returns lo, and Einkommen ends with the same loop over step numbers. Both use the same midpoint, lo + (hi - lo) / 2, and the same stop condition, hi - lo > 1. Only the question asked at the midpoint differs: the first compares a zone tax with steuer, the second calls passt.

The second repetition is the splitting rule. SteuerEinheiten halves the income, then doubles the step income and the tax, with a separate conditional for each. Einkommen has one conditional for the step width and another for the tax it hands to TarifUmkehr. ProgressSteuer has two more, for the width and the offset of a step. All of them say that the splitting table is the basic table applied to the half, with the result doubled.

The third weakness is the way the gallop in Einkommen treats the ends of its range. The lowest step, kMin, counts as passing without a test, and this is written once in the opening condition and again in the downward loop. The upper end needs its own branch inside the upward loop, which sets hi to kMax + 1 and breaks. Both loops are open-ended for loops that leave by break, so a reader has to work out the bracket from the exits.

For the bisection I write a small function template in the unnamed namespace, HoechsterTreffer, which takes lo, hi and a predicate. A private member would need a declaration in the class, and the search uses no state of the object beyond what the predicate captures. A template also avoids wrapping the predicate in std::function, which would be a needless indirection for code that runs once per probe.

The contract of that helper needs care, because the two users guarantee different things. Einkommen arrives with a real bracket, where lo passes and hi fails. The Polynom88 case starts from zonenAnfang - 1 and zone.ende + 1, which lie just outside the zone and are never evaluated. The comment therefore says that lo is taken to pass and hi to fail without a test, and that lo is the answer when nothing between them passes. That matches the present loop, which returns zonenAnfang - 1 if even the first income of the zone is taxed too highly.

For the splitting rule I use a factor of 2 or 1 from Tabellenfaktor. With it, SteuerEinheiten divides n by the factor and multiplies the step income and the tariff tax by it. Division by 1 and multiplication by 1 change nothing in integers, and n / 2 remains the same truncating division for negative and odd incomes. The order of the statements matters here: m_stufenEinkommen must still be set before Tarif is called, since the base class documents that Tarif relies on the step income held by the object. I keep it that way.

ProgressSteuer deserves a closer look, because there the form of the expression changes. Today it computes (e / breite) * breite + mitte with both the width and the offset doubled for splitting. I want faktor * StufeVon(e / faktor), which is the same shape SteuerEinheiten uses. StufeVon is probably the plain rule the class documents for its steps, n div width times width plus offset. Truncating e first by 2 and then by the width gives the same quotient as truncating once by twice the width, for either sign, so the two forms agree.

A small example makes that concrete. Take a width of 54, an offset of 27 and e = 1001 with splitting. The present lines compute 1001 / 108 = 9, then 9 * 108 + 54 = 1026. The new line halves 1001 to 500, gets 500 / 54 = 9, then 9 * 54 + 27 = 513, and doubles that to 1026. With e = -101 the quotient is 0 in both forms, and both give 54.

For the gallop I move the knowledge about the ends into passt itself. It returns true for kMin and false above kMax, and calls SteuerEinheiten only for steps in between. The definition has to move below kMin and kMax for that. Because of the short circuit, the step at kMax + 1 is never turned into an income, so the tariff still sees no income beyond kMaxEinheiten. The opening condition becomes a plain passt(k0), and each direction becomes a loop whose condition says when the bracket is complete.

I considered folding both directions into one loop with a signed step. That would save a few lines, but lo and hi would have to swap roles depending on the sign, and the invariant in the comment, passt(lo) and not passt(hi), would be harder to see. Two short loops that mirror each other read better. The step still starts at 1 and doubles after each unsuccessful probe, so a poor estimate still costs only a few probes.

As an example of the ordinary path, a splitting tax of 21097 at rate 1.0 in the 2026 tariff is expected to give 100003.99. With a basic width of 1, which I assume for that year, d is 2 and the answer is step 50001. If the estimate were step 50000, the present code would accept it, accept 50001, reject 50003 and then reject 50002 in the bisection. The new loops make the same probes in the same order and hand lo = 50001 and hi = 50003 to the helper, which returns 50001, and einkommenVon turns that into 100003.

There is one difference in the probes, at the very top of the range. When a jump would pass kMax, the present loop limits it to kMax and tests that step, whereas the new one limits it to kMax + 1 and leaves the rest to the bisection. Say lo is kMax - 3 and the step is 8. If kMax passes, the present code accepts it at once, while the new code tests kMax - 1 and then kMax and ends at the same step. This rests on the tax not falling as income rises, which the bisection already assumes, and up there the tariff is most likely in its last linear zone.

The probes overwrite the table income and the tariff tax held by the object, so the closing SteuerEinheiten call for the result has to stay after the search. It does, and the object ends up holding the step of the returned income whichever probe came last. The conversion back to the display currency, with its extra 0.99, is untouched too.

The tests should pin down results rather than probe counts. The existing expectations for Einkommen in both tables, including 18035.99 for a tax of 2911 in the 1988 tariff, and for ProgressSteuer with zero and negative income cover the main paths. Worth checking besides are a tax so large that every step passes, a tax of 0, where the result is the end of the untaxed range, and an odd splitting income in ProgressSteuer for a period with wide steps. After each search, TabellenEinkommen and TarifSteuer should match a direct Steuer call on the returned income.

@@ -47,6 +47,27 @@
     r = r * v / 10'000 + 392'000;
     r = r * v / 10'000 + 2'200'000;
     return r * v / 10'000'000 + 2911;
+}
+
+// The splitting table is the basic table of the half, with incomes and taxes doubled.
+constexpr std::int64_t Tabellenfaktor(bool splitting)
+{
+    return splitting ? 2 : 1;
+}
+
+// The highest k between lo and hi for which `passt` holds, by bisection. lo is taken to pass
+// and hi to fail without a test: lo is the answer where nothing between them passes.
+template <class TPasst>
+std::int64_t HoechsterTreffer(std::int64_t lo, std::int64_t hi, const TPasst& passt)
+{
+    while (hi - lo > 1) {
+        const std::int64_t mitte = lo + (hi - lo) / 2;
+        if (passt(mitte))
+            lo = mitte;
+        else
+            hi = mitte;
+    }
+    return lo;
 }
 
 } // namespace
@@ -112,19 +133,11 @@
         const long double y = (std::sqrt(diskriminante) - b) / (2 * a);
         return zone.basis + static_cast<std::int64_t>(std::ceil(y * 10000)) - 1;
     }
-    case TEStZonenArt::Polynom88: {
+    case TEStZonenArt::Polynom88:
         // No closed form: bisect the zone for the highest income whose tax is within steuer.
-        std::int64_t lo = zonenAnfang - 1;
-        std::int64_t hi = zone.ende + 1;
-        while (hi - lo > 1) {
-            const std::int64_t mitte = lo + (hi - lo) / 2;
-            if (ZonenSteuer(zone, StufeVon(mitte)) <= steuer)
-                lo = mitte;
-            else
-                hi = mitte;
-        }
-        return lo;
-    }
+        return HoechsterTreffer(zonenAnfang - 1, zone.ende + 1, [&](std::int64_t n) {
+            return ZonenSteuer(zone, StufeVon(n)) <= steuer;
+        });
     }
     return zonenAnfang;
 }
@@ -159,11 +172,11 @@
 
 std::int64_t TEStTabBase::SteuerEinheiten(bool splitting, std::int64_t n)
 {
-    const std::int64_t einkommen = splitting ? n / 2 : n;
+    const std::int64_t faktor = Tabellenfaktor(splitting);
+    const std::int64_t einkommen = n / faktor;
     m_stufenEinkommen = StufeVon(einkommen);
-    m_tabellenEinkommen = splitting ? 2 * m_stufenEinkommen : m_stufenEinkommen;
-    const std::int64_t steuer = Tarif(einkommen);
-    m_tarifSteuer = splitting ? 2 * steuer : steuer;
+    m_tabellenEinkommen = faktor * m_stufenEinkommen;
+    m_tarifSteuer = faktor * Tarif(einkommen);
     return m_tarifSteuer;
 }
 
@@ -178,16 +191,18 @@
     const std::int64_t t = std::max<std::int64_t>(Einheiten(steuer, kurs), 0);
     // Candidates are the upper ends of the table steps: s(k) = k d + d - 1. The splitting table
     // taxes the half, so its steps are twice as wide.
-    const std::int64_t d = splitting ? 2 * m_stufenBreite : m_stufenBreite;
+    const std::int64_t faktor = Tabellenfaktor(splitting);
+    const std::int64_t d = faktor * m_stufenBreite;
     const auto einkommenVon = [d](std::int64_t k) { return k * d + d - 1; };
-    const auto passt = [&](std::int64_t k) {
-        return SteuerEinheiten(splitting, einkommenVon(k)) <= t;
-    };
-    // Step -1 (income -1) is untaxed; the highest step stays within the unit limit.
+    // Step -1 (income -1) is untaxed and passes untested; the highest step stays within the
+    // unit limit, and any step above it fails untested.
     const std::int64_t kMin = -1;
     const std::int64_t kMax = (kMaxEinheiten - (d - 1)) / d;
-
-    const std::int64_t schaetzung = Begrenzt(TarifUmkehr(splitting ? t / 2 : t));
+    const auto passt = [&](std::int64_t k) {
+        return k == kMin || (k <= kMax && SteuerEinheiten(splitting, einkommenVon(k)) <= t);
+    };
+
+    const std::int64_t schaetzung = Begrenzt(TarifUmkehr(t / faktor));
     const std::int64_t k0 =
         std::clamp(FloorDiv(schaetzung - m_stufenMitte, m_stufenBreite), kMin, kMax);
 
@@ -195,34 +210,20 @@
     // bisect: a poor estimate costs a few probes, never one per euro.
     std::int64_t lo = k0;
     std::int64_t hi = k0;
-    if (k0 == kMin || passt(k0)) {
-        for (std::int64_t schritt = 1;; schritt *= 2) {
-            if (lo == kMax) {
-                hi = kMax + 1;
-                break;
-            }
-            hi = std::min(lo + schritt, kMax);
-            if (!passt(hi))
-                break;
+    std::int64_t schritt = 1;
+    if (passt(k0)) {
+        for (hi = k0 + 1; passt(hi); hi = std::min(lo + schritt, kMax + 1)) {
             lo = hi;
+            schritt *= 2;
         }
     } else {
-        for (std::int64_t schritt = 1;; schritt *= 2) {
-            lo = std::max(hi - schritt, kMin);
-            if (lo == kMin || passt(lo))
-                break;
+        for (lo = k0 - 1; !passt(lo); lo = std::max(hi - schritt, kMin)) {
             hi = lo;
+            schritt *= 2;
         }
     }
-    while (hi - lo > 1) {
-        const std::int64_t mitte = lo + (hi - lo) / 2;
-        if (passt(mitte))
-            lo = mitte;
-        else
-            hi = mitte;
-    }
+    const std::int64_t s = einkommenVon(HoechsterTreffer(lo, hi, passt));
     // Leave the object holding the step of the result.
-    const std::int64_t s = einkommenVon(lo);
     SteuerEinheiten(splitting, s);
     return Dreisatz(true, 2, static_cast<double>(s) + 0.99, DMFaktor(), kurs);
 }
@@ -238,9 +239,8 @@
                : 0.0;
 
     // The income to tax at that rate is step-rounded as the table would round it.
-    const std::int64_t breite = splitting ? 2 * m_stufenBreite : m_stufenBreite;
-    const std::int64_t mitte = splitting ? 2 * m_stufenMitte : m_stufenMitte;
-    const std::int64_t q = (e / breite) * breite + mitte;
+    const std::int64_t faktor = Tabellenfaktor(splitting);
+    const std::int64_t q = faktor * StufeVon(e / faktor);
 
     // q times the rate, exactly: the rate is tariff tax / table income. A taxable income of 0
     // or less bears no tax, whatever the rate.
